A recording can end up holding lines that no replay can read. A key without a script name is written as a key action with nothing after it, and a pointer or stick position that is not finite is written as it stands. Such events should stay out of the script, and the recording should say in comments what was dropped, when and why, with a total near the end. A recording that hits the size limit should also say after which frame and run time it stopped, and what the limit is. Recordings without these cases should read exactly as before.

The recorder's output is an input script, so each line that is not a comment has to make sense to the script reader. `StampInput` goes from the event's kind straight to writing its line, and nothing on the way asks whether the event can be expressed as one. Two sorts of event cannot.

The first is a key without a name. The key branch begins a line with `key ` and appends `hl::KeyName(in.id)`, which is empty for `Key::None` and for any value outside the enum. With a `KeyDown` of id 0 stamped at run time 1, the present code gives `1 key ` and then the line break. The reader probably rejects an action without its argument, and then one stray key costs the whole recording. Even a lenient reader could not tell which key was meant.

The second is a position that is not finite. `Point(in.position)` writes both coordinates without looking at them, so a press at x = NaN and y = 3 becomes `1 press nan 3`. The same holds for a hover, a move or a stick deflection. A front-end should not feed such values, but a division by a zero window size or a faulty controller axis is enough to produce one, and a recording is most wanted when something odd has happened.

I want to decide this before the `switch`, in one place, and not inside each branch. The hover branch can leave the loop's current pass early when the next event places the mouse at the same point, so a comment prefix written ahead of that test could be left without its end. A separate step that writes a complete comment line and continues avoids this. The branches then write only what they can express, and a short comment at the key case records that.

`WhyLeftOut` returns the description of an event that cannot be written, and an empty string for one that can. For ordinary events this costs a switch and either a name lookup or two `std::isfinite` calls, and an empty `std::string` allocates nothing. It looks at the position only for `Hover`, `Down`, `Move` and `Stick`. A release or a focus change with a meaningless position is still a perfectly good line, and dropping it would lose input for no reason.

The replacement is a comment because a replay passes over comments, while a person reading the file still sees the gap at the right moment. With the new code the key example becomes `# left out 1 key with value 0, which has no name`, and the press becomes `# left out 1 press at nan 3.000000, which is not finite`. I write "with value" on purpose: the digit keys have names such as `0`, so a bare `key 0` would look like the digit. I also keep colons out of these comments, because the header lines of a recording have the form of a key and a colon, and these must not resemble one.

Substituting something readable would be the other way out, for instance a position of zero or the last good one. I don't want that. A press at an invented point may hit a button that the run never touched, and nobody could tell it from real input. Leaving the event out is honest, provided the file says so.

The hover shortcut needs a second look, since it drops a hover on the strength of the event after it. It does so only when both positions are equal, so if the hover got through as finite, the press or move after it is finite too and will be written. An infinite hover followed by an infinite press at the same point now gives two comments, because both are caught before the shortcut is reached. One consequence remains: if a finger's press is left out, its later release is still written. A release without a press is probably harmless when replayed, but that has to be checked against the input code.

A comment in the middle of a long file is easy to miss, so `Text()` should give a total just before the closing lines. A counter member would mean changing the class, so I count the comments in `body_` instead. The search for `kLeftOut` is safe because a `#` appears in the body only where a comment begins. It is linear in the size of the body, as is the copy that `Text()` already makes. With a count of zero nothing is added, so an ordinary recording keeps its text.

The size limit has a similar weakness in its message. When `full_` is set, the closing lines say that the recording grew too long and stopped, but they give neither the limit nor the run time at which it happened. `FrameEnded` has both at hand, whereas `Text()` does not have the run time. I therefore append a note to the body just before `full_` becomes true, so the body still does not change afterwards. For frame 5000 at run time 83.5 the note reads `# stopped after frame 5000 at 83.5, past the limit of 16773120 bytes`. The existing sentence and the `# end:` line stay as they are and next to each other, in case something looks for them.

That note goes in after the limit has been passed, so the text grows by one more short line. `kMaxBytes` already stays 4096 bytes below the 16 MiB at which scripts stop, and the note and the total take only a small part of that reserve. The comment above the size test speaks of how far the text may pass the limit, so it has to mention the note as well.

A test should feed a `KeyDown` and a `KeyUp` with id 0, a press with a NaN coordinate and a stick with an infinite one, with a normal key between them. It should find four comments, the normal key's line intact and a total of 4. It should also pin that a release with a NaN position is still written, and that a recording of ordinary events has no total line. For the limit, it is enough to fill a recording, check the note's frame and time, and confirm that further calls leave the text unchanged.

@@ -3,10 +3,14 @@
  * pending_ until StampInput writes them as script lines under a single time; FrameStarts comes
  * before it with the frame time, and FrameEnded after it with the checks. Once full_ is set the
  * body stays as it is, and Text() can still join header, body and closing lines.
+ *
+ * Every line must read back as a script. An event that no script line can hold becomes a comment
+ * in the body instead, and Text() says how many there were.
  */
 #include "app/ReplayRecorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ReplayFile.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kInitialBytes = std::size_t{1} << 20;  // some minutes of a window's frames
+
+// Begins the comment that stands in the body for an event left out. Nothing else in the body
+// starts this way, so Text() can count the comments by it.
+constexpr std::string_view kLeftOut = "# left out ";
+
+// Describes an event that no script line can hold, and why; empty for one that can be written.
+std::string WhyLeftOut(const hl::FedInput& input) {
+    using Kind = hl::FedInput::Kind;
+    std::string_view action;
+    switch (input.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (!hl::KeyName(input.id).empty()) return {};
+            // "value" keeps the number apart from the digit keys, whose names are digits.
+            return std::string(input.kind == Kind::KeyDown ? "key" : "keyup") + " with value " +
+                   std::to_string(input.id) + ", which has no name";
+        case Kind::Hover: action = "hover"; break;
+        case Kind::Down: action = "press"; break;
+        case Kind::Move: action = "move"; break;
+        case Kind::Stick: action = "stick"; break;
+        // Their lines hold no position, so a bad one does no harm.
+        case Kind::Up:
+        case Kind::Focus: return {};
+    }
+    if (std::isfinite(input.position.x) && std::isfinite(input.position.y)) return {};
+    return std::string(action) + " at " + std::to_string(input.position.x) + " " +
+           std::to_string(input.position.y) + ", which is not finite";
+}
+
+std::size_t CountLeftOut(std::string_view body) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = body.find(kLeftOut); at != std::string_view::npos;
+         at = body.find(kLeftOut, at + kLeftOut.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Tells StampInput which events already carry the mouse's position, so that a hover just before
 // them can be dropped. Fingers do not count.
@@ -107,6 +148,14 @@
             body_ += '\n';
             continue;
         }
+        // A line that does not read back could cost the whole recording; a comment costs one event.
+        const std::string leftOut = WhyLeftOut(in);
+        if (!leftOut.empty()) {
+            body_.append(kLeftOut);
+            Begin(runTime, leftOut);
+            body_ += '\n';
+            continue;
+        }
         switch (in.kind) {
             case Kind::Hover: {
                 // A press or move of the mouse puts it there itself: the hover just before says nothing.
@@ -124,6 +173,7 @@
                 Point(in.position);
                 break;
             case Kind::Up: Begin(runTime, "release"); break;
+            // Keys without a name, like positions that are not finite, were left out above.
             case Kind::KeyDown:
                 Begin(runTime, "key ");
                 body_.append(hl::KeyName(in.id));
@@ -167,8 +217,14 @@
         while (nextCheck_ <= runTime + 1e-9) nextCheck_ += kCheckInterval;
     }
     // Tested after the frame's lines are in, so the last frame kept is complete and frames_ counts
-    // it, while the text may pass the limit by that frame's lines.
-    if (header_.size() + body_.size() > kMaxBytes) full_ = true;
+    // it, while the text may pass the limit by that frame's lines and the note about the stop. The
+    // note is written here because Text() no longer knows the run time.
+    if (header_.size() + body_.size() > kMaxBytes) {
+        body_ += "# stopped after frame " + std::to_string(frames_) + " at ";
+        Number(runTime);
+        body_ += ", past the limit of " + std::to_string(kMaxBytes) + " bytes\n";
+        full_ = true;
+    }
 }
 
 // The closing lines go into the copy only, so a recording can be taken in mid-run and again later,
@@ -176,6 +232,10 @@
 std::string ReplayRecorder::Text() const {
     std::string text = header_;
     text += body_;
+    const std::size_t leftOut = CountLeftOut(body_);
+    if (leftOut > 0) {
+        text += "# events left out in total " + std::to_string(leftOut) + ", so a replay may run differently\n";
+    }
     if (full_) text += "# the recording grew too long and stopped here\n";
     text += "# end: " + std::to_string(frames_) + " frames\n";
     return text;
